The two functions in the benchmark page code that draw the mono and colour pages each repeat the same setup: create a white kit image, lock it, and ask for each row through the lock. The row address is worked out again from the bitmap header for every row, and the colour page states its width and height twice, once for the image and once for the loops. Bring this shared work together, so that each function holds only its own drawing and gives its size once. The pixels, the random sequences and the returned handles must stay exactly as they are.

makeMonoPage and makeColourPage both start with the same two steps. They call IkCreateImage with a size, a depth, three 255 values for white and four zeros, and then they construct a platform::GlobalLock on the result. Only the width, the height and the depth differ between the two calls. After that, each function passes the lock to rowOf whenever it needs a row, so the image handle, the lock and the row lookup travel as three separate things although they always belong together.

rowOf knows nothing but the lock. On each call it therefore casts the block to a BitmapInfoHeader, calls dibStride with biWidth and biBitCount, and calls dibPixelOffset, although none of these values changes while a page is drawn. The colour page does this once for each of its 3508 rows. I do not claim a measurable cost, since the per-pixel noise surely outweighs it. The point is that a fixed property of the page is derived inside a per-row helper, which makes the helper longer than its one idea: rows are stored bottom-up.

The colour page also writes its size twice. IkCreateImage receives 2480 and 3508, and the loops repeat both numbers as their bounds. If someone changes the image size and forgets a loop, a larger image keeps a white border, and a smaller image makes the loops write outside the rows. The size should be stated where the page is created, and the loops should ask the page for it.

I put the image, its lock and the row geometry into one small class, WhitePage, in the anonymous namespace. Its constructor takes the width, the height and the depth, creates the white image, locks it, and keeps the stride and a pointer to the first stored row. Its row function then holds only the bottom-up formula. The comment about stored row 7015 moves there, because it still describes exactly that formula.

The alternative that the code suggests is a function that creates the page and calls a drawing callback for every row from the top. It would suit the colour page, but the mono page draws only the text bands, which its two outer loops express directly. With a callback, those loops would turn into a condition on y that skips the gaps between bands, and that is harder to read than what stands there now. An object that hands out rows leaves both loop structures alone.

The row addresses have to come out the same. For the mono page, dibStride(4960, 1) is 620 bytes, so y = 0 lies 7015 × 620 = 4349300 bytes past the pixel data, and the first text row, y = 400, lies 6615 × 620 = 4101300 bytes past it. For the colour page the stride is 7440 bytes, so y = 0 lies 3507 × 7440 = 26092080 bytes past the pixel data and y = 3507 lies at its start. The present code gets these numbers from the header fields, and the new code gets them from the constructor arguments. They agree because IKCreateImage is documented to make a width × height image of the given depth, and a positive biHeight means bottom-up rows.

Lifetime needs some care. The members must be declared in the order in which they depend on each other: the handle first, then the lock taken on it, and the pixel pointer last, because it reads the header through the lock. WhitePage does not free the image, since the handle goes to the caller, who releases it. In return page.handle() the handle is copied before the local object is destroyed, so the block is unlocked on the way out, just as the local GlobalLock does today. GlobalLock cannot be copied, so WhitePage cannot be copied by accident either.

One thing stays as weak as it is now. If IkCreateImage returns 0, the lock holds a null pointer and the present code dereferences it in the first rowOf call; the new code would do so in the constructor. These pages only feed benchmarks, and reporting such a failure would be a change of behaviour that does not belong in this clean-up. The public signatures also stay the same, so benchmarks such as EffectBench and FpxBench keep calling the two functions as before.

The random sequences matter most, because fixed pixels are what make timings comparable. The generators keep their seeds 1 and 2, and the loops visit rows and bytes in the same order, so every random() call lands where it did. A check should compare both images byte for byte before and after. A lighter test could pin the mono page at y = 399, which must be entirely white, and at bytes 0 to 59 of y = 400, which must be white margin. On the colour page, the third byte of the pixel at x = 2479, y = 3507 must be (5986 / 24) & 0xFF, which is 249.

@@ -16,41 +16,61 @@
 
 namespace {
 
-// DIB rows are stored bottom-up, so row y sits height-1-y strides past the pixel data; on the
-// 7016-row mono page, y = 0 is stored row 7015.
-std::uint8_t* rowOf(platform::GlobalLock& lock, int y) {
-    const auto& h = *lock.as<platform::BitmapInfoHeader>();
-    const std::uint32_t stride = platform::dibStride(h.biWidth, h.biBitCount);
-    return lock.as<std::uint8_t>() + platform::dibPixelOffset(h) + static_cast<std::size_t>(h.biHeight - 1 - y) * stride;
-}
+// A new white kit image, locked for drawing while this object lives. The image itself is not
+// freed here: its handle goes to the caller of the page function.
+class WhitePage {
+public:
+    WhitePage(int width, int height, std::uint16_t bits)
+        : handle_(Ikdllprocs::IkCreateImage(width, height, bits, 255, 255, 255, 0, 0, 0, 0)),
+          lock_(handle_),
+          width_(width),
+          height_(height),
+          stride_(platform::dibStride(width, bits)),
+          pixels_(lock_.as<std::uint8_t>() + platform::dibPixelOffset(*lock_.as<platform::BitmapInfoHeader>())) {}
+
+    IKHANDLE handle() const { return handle_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // DIB rows are stored bottom-up, so row y sits height-1-y strides past the pixel data; on the
+    // 7016-row mono page, y = 0 is stored row 7015.
+    std::uint8_t* row(int y) const { return pixels_ + static_cast<std::size_t>(height_ - 1 - y) * stride_; }
+
+private:
+    // In this order: the lock needs the handle, and the pixel pointer needs the lock.
+    IKHANDLE handle_;
+    platform::GlobalLock lock_;
+    int width_;
+    int height_;
+    std::uint32_t stride_;
+    std::uint8_t* pixels_;
+};
 
 }  // namespace
 
 IKHANDLE makeMonoPage() {
-    const IKHANDLE page = Ikdllprocs::IkCreateImage(4960, 7016, 1, 255, 255, 255, 0, 0, 0, 0);
-    platform::GlobalLock lock(page);
+    const WhitePage page(4960, 7016, 1);
     // Text bands start every 90 rows from 400 and are 60 rows tall; the last starts at 6520, as
     // 6610 + 60 would pass 6600.
     std::mt19937 random(1);
     // Lines of "text": rows of short black runs with margins, like a printed page.
     for (int line = 400; line + 60 < 6600; line += 90)
         for (int y = line; y < line + 60; ++y) {
-            std::uint8_t* row = rowOf(lock, y);
+            std::uint8_t* row = page.row(y);
             // A 4960-pixel 1-bit row holds 620 bytes; only bytes 60 to 559 change, leaving 60-byte
             // margins, and about a third get a random pattern.
             for (int byte = 60; byte < 560; ++byte)
                 if (random() % 3 == 0) row[byte] = static_cast<std::uint8_t>(random());
         }
-    return page;
+    return page.handle();
 }
 
 IKHANDLE makeColourPage() {
-    const IKHANDLE page = Ikdllprocs::IkCreateImage(2480, 3508, 24, 255, 255, 255, 0, 0, 0, 0);
-    platform::GlobalLock lock(page);
+    const WhitePage page(2480, 3508, 24);
     std::mt19937 random(2);
-    for (int y = 0; y < 3508; ++y) {
-        std::uint8_t* row = rowOf(lock, y);
-        for (int x = 0; x < 2480; ++x) {
+    for (int y = 0; y < page.height(); ++y) {
+        std::uint8_t* row = page.row(y);
+        for (int x = 0; x < page.width(); ++x) {
             const int noise = static_cast<int>(random() % 16);
             // Two channels ramp along x every 10 pixels and along y every 14, with 0 to 15 of
             // noise; & 0xFF wraps them, so x = 2479 gives 247 plus noise.
@@ -59,7 +79,7 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) / 24) & 0xFF);
         }
     }
-    return page;
+    return page.handle();
 }
 
 bool writeRepeatedPageTiff(IKHANDLE page, int compression, const char* path, const char* tiffcpOptions, int pages) {
